The IK tests can drive a single limb per pass. The goal-setting test component holds one set of goal values, so moving on to the foot leaves the hand's last goal standing, with no way to change it. As a result the leg is tested at one reachable goal, without a knee hint, an out-of-reach goal or a clip, and nothing checks that arm and leg goals set in the same pass stay independent. Please let the tests drive the left arm and left leg together, give the leg coverage comparable to the arm's, and check that limbs and head do not disturb each other. Keep the existing checks.

GoalSetter stands in for the game's IK components. It holds one goal selector and a single set of position, rotation, hint and weight fields, and OnIK writes those to the Animator in each pass. That is enough to test an arm, but a character usually has a hand on something and a foot planted at the same time, and the setter has no way to express that.

The cause is in how OnIK addresses the Animator. It calls SetIKPosition and the related setters for whichever goal the selector names, then picks LeftElbow when that goal is LeftHand and LeftKnee for anything else. The Animator keeps IK goals until they are changed, so switching the selector does not release the previous limb. It only stops the setter from updating it.

RotationGoalsTurnTheEndAndFeetWorkTheSame shows the effect. The hand is sent to (0.3, 1.4, 0.2) with a rotation weight of 0.5, and then the selector changes to LeftFoot and the position to (0.1, 0.3, 0.2). From then on the hand still has its old goal in the Animator. If the test now set positionWeight to 0, that would release the foot and leave the hand pulled to (0.3, 1.4, 0.2), because there is no longer any field that refers to the hand.

With one record per limb, the same sequence becomes clear. The arm's record keeps (0.3, 1.4, 0.2), the leg's record gets (0.1, 0.3, 0.2), and both are handed over in the same OnIK call. Setting the arm's position weight to 0 then affects the hand alone. The pairing of hand with elbow and foot with knee is written out at the two calls, so the conditional and the comment warning about it can go.

I considered adding a second GoalSetter to the body, with its selector set to the foot. That would drive both limbs, but the look-at fields and the call counter would be duplicated, and the tests would have to remember which instance owns which limb. A list of goals inside the setter is more flexible than this rig needs, since it has one arm and one leg. Two named records keep the test lines readable.

The default position weight needs care. Today it is 1, which suits a setter whose single goal is nearly always wanted. If the leg's record had the same default, every arm test would drag the foot towards the origin, because the position defaults to zero. So I make 0 the default for both limbs, and each test states the weight of the limbs it drives. The arm tests therefore set the arm's weight to 1 explicitly. TheHeadLooksAtItsTargetWithinItsClamp no longer needs to switch the arm off, because it is already off.

The reach checks are worth sharing. The hand test measures the distance to the goal, both bone lengths and whether the shoulder stays in place. The foot needs the same four measurements with a bone length of 0.45 and the hip at (0.1, 1, 0). I put them in one fixture helper with the tolerances the hand test has now: 0.01 for the goal, 1e-4 for the bone lengths and 1e-6 for the root. A scoped trace carries the goal coordinates, so a failure still says which goal it was. The clip test gains the bone-length and root checks by using the same helper.

The foot goals have to lie within the leg's 0.9 reach. For example, (0.1, 0.3, 0.2) is about 0.73 from the hip and (-0.1, 0.5, -0.2) is about 0.57 away. The goal (0.1, 0.6, 0) lies 0.4 down the line of the straight leg, which is the case where the pose itself gives no bend direction, as the last goal of the hand test does for the arm. The foot test also checks that the arm keeps its resting rotations.

For the unreachable case I set both goals before the same step. The arm keeps its present goal at (0, 1.5, 2) and its 1e-3 tolerance around 0.6. The leg gets (0.1, 1, 2), straight ahead of the hip, and should come out 0.9 long and point along +z. I allow 2e-3 there, because a solver that stops slightly short of full extension probably does so in proportion to the limb's length, and the leg is half as long again as the arm.

The knee hint needs a test of its own. With the foot goal 0.6 below the hip, the knee stands about 0.34 off the line, so a threshold of 0.05 clearly identifies the side. I move the hint to either side along x while the elbow has its own hint above or below the arm, and check both joints. I do not test a hint directly behind the knee. A straight knee bends forward by default, and whether a hint exactly opposite to that is handled cleanly would have to be checked in the solver first.

Independence is what the old setter could not test. I solve the arm alone, then the leg alone, and then both together with the head looking at a target. The joint rotations from the combined step must match those from the separate steps, and the limb without a weight must stay at rest. The comparison uses the absolute dot product, because q and -q are the same rotation. Its tolerance is 1e-5 rather than 1e-6, since solved rotations can carry a little more rounding than restored ones.

Weights also need checking as separate values, because a solver that read the wrong limb's weight would pass any test where both are equal. With the arm at 0.5 and the leg at 1, the hand should be at (0.35, 1.35, 0.15) and the foot at its goal (0.1, 0.5, 0.3). After swapping the weights, the foot should be at (0.1, 0.3, 0.15), half way from its resting place at (0.1, 0.1, 0), and the hand at (0.1, 1.2, 0.3). The second half runs several steps, so a pass that built on its own last result would also show up.

IKRunsOnTheAnimatedPoseEveryFrame currently animates the elbow and nothing else. I add a curve for LeftUpperLeg/LeftLowerLeg that bends the knee 60 degrees about x, and a foot goal at (0.1, 0.35, 0.15), about 0.67 from the hip. Hand and foot then both have to be solved on top of the clip in each of the five steps. The elbow curve and the hand goal keep their values.

The rotation test keeps its hand checks, including the half-way slerp. For the foot I add a rotation goal of 20 degrees about x, set together with the position, and check that both are met in one step. The hand still holds its half-weight rotation at that point, so the test also gives the two limbs different rotations and rotation weights. The checks that the foot reaches its goal and that the knee bends forward stay.

@@ -23,14 +23,30 @@
 
 using test::HeadlessWorld;
 
-// Sets goals in the IK pass, as the game's IK components do.
-struct GoalSetter : Component {
-  IKGoal goal = IKGoal::LeftHand;
+// What a test asks of one limb. The weights start at 0, which leaves the limb to the animation, so
+// a test drives just the limbs it gives a weight.
+struct LimbGoal {
   vec3 position{0};
   quat rotation{1, 0, 0, 0};
-  float positionWeight = 1, rotationWeight = 0;
+  float positionWeight = 0, rotationWeight = 0;
   vec3 hint{0};
   float hintWeight = 0;
+};
+
+// Passes one limb's goal to the animator; hint names the joint in the middle of that limb.
+void HandOver(Animator& animator, IKGoal goal, IKHint hint, const LimbGoal& limb) {
+  animator.SetIKPosition(goal, limb.position);
+  animator.SetIKPositionWeight(goal, limb.positionWeight);
+  animator.SetIKRotation(goal, limb.rotation);
+  animator.SetIKRotationWeight(goal, limb.rotationWeight);
+  animator.SetIKHintPosition(hint, limb.hint);
+  animator.SetIKHintPositionWeight(hint, limb.hintWeight);
+}
+
+// Sets goals in the IK pass, as the game's IK components do: for the left arm and the left leg in
+// the same pass, and for the head when look is set.
+struct GoalSetter : Component {
+  LimbGoal arm, leg;
   bool look = false;
   vec3 lookAt{0};
   float lookWeight = 1, clamp = 0;
@@ -41,15 +57,8 @@
     ++calls;
     EXPECT_EQ(layer, 0);
     auto* animator = object().GetComponent<Animator>();
-    animator->SetIKPosition(goal, position);
-    animator->SetIKPositionWeight(goal, positionWeight);
-    animator->SetIKRotation(goal, rotation);
-    animator->SetIKRotationWeight(goal, rotationWeight);
-    // Any goal but LeftHand is paired with the left knee, so this setter fits the left hand and
-    // left foot only.
-    IKHint h = goal == IKGoal::LeftHand ? IKHint::LeftElbow : IKHint::LeftKnee;
-    animator->SetIKHintPosition(h, hint);
-    animator->SetIKHintPositionWeight(h, hintWeight);
+    HandOver(*animator, IKGoal::LeftHand, IKHint::LeftElbow, arm);
+    HandOver(*animator, IKGoal::LeftFoot, IKHint::LeftKnee, leg);
     if (look) {
       animator->SetLookAtPosition(lookAt);
       animator->SetLookAtWeight(lookWeight, 0, 1, 0, clamp);
@@ -81,6 +90,24 @@
     return &o->transform();
   }
   std::vector<quat> ArmRotations() const { return {shoulder->localRotation(), elbow->localRotation(), hand->localRotation()}; }
+  std::vector<quat> LegRotations() const { return {hip->localRotation(), knee->localRotation(), foot->localRotation()}; }
+  // Compares joint by joint, up to the sign of the quaternion.
+  static void ExpectSamePose(const std::vector<quat>& now, const std::vector<quat>& expected, const char* what) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(std::fabs(glm::dot(now[i], expected[i])), 1.0f, 1e-5f) << what << ", joint " << i;
+  }
+  // The end is within a centimetre of the goal, both bones keep their length and the root stays.
+  static void ExpectReached(vec3 goal, const Transform& root, vec3 rootAtRest, const Transform& middle,
+                            const Transform& end, float boneLength) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal.x << " " << goal.y << " " << goal.z);
+    EXPECT_LT(glm::length(end.position() - goal), 0.01f);
+    EXPECT_NEAR(glm::length(middle.position() - root.position()), boneLength, 1e-4f);
+    EXPECT_NEAR(glm::length(end.position() - middle.position()), boneLength, 1e-4f);
+    EXPECT_NEAR(glm::length(root.position() - rootAtRest), 0.0f, 1e-6f) << "the root stays";
+  }
+  void ExpectHandAt(vec3 goal) const { ExpectReached(goal, *shoulder, vec3(0, 1.5f, 0), *elbow, *hand, 0.3f); }
+  void ExpectFootAt(vec3 goal) const { ExpectReached(goal, *hip, vec3(0.1f, 1, 0), *knee, *foot, 0.45f); }
 
   Object* body = nullptr;
   Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *hip = nullptr, *knee = nullptr, *foot = nullptr,
@@ -94,29 +121,41 @@
   // last lies 0.2 out on the line of the straight arm, where the pose itself gives no direction to
   // bend in.
   const vec3 goals[] = {{0.4f, 1.5f, 0.2f}, {0.1f, 1.2f, 0.3f}, {0.3f, 1.8f, -0.1f}, {-0.2f, 1.4f, 0.35f}, {0.2f, 1.5f, 0}};
+  setter->arm.positionWeight = 1;
   for (vec3 goal : goals) {
-    setter->position = goal;
+    setter->arm.position = goal;
     Step();
-    EXPECT_LT(glm::length(hand->position() - goal), 0.01f) << goal.x << " " << goal.y << " " << goal.z;
-    EXPECT_NEAR(glm::length(elbow->position() - shoulder->position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::length(hand->position() - elbow->position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::length(shoulder->position() - vec3(0, 1.5f, 0)), 0.0f, 1e-6f) << "the root stays";
+    ExpectHandAt(goal);
   }
   EXPECT_GT(setter->calls, 0);
+}
+
+TEST_F(IKTest, FeetReachReachableGoalsWithinACentimetreKeepingBoneLengths) {
+  // These goals lie within the leg's 0.9 reach of the hip. The last lies 0.4 down the line of the
+  // straight leg, where the pose itself gives no direction to bend in.
+  const vec3 goals[] = {{0.1f, 0.3f, 0.2f}, {0.3f, 0.4f, 0.3f}, {-0.1f, 0.5f, -0.2f}, {0.1f, 0.6f, 0}};
+  std::vector<quat> armRest = ArmRotations();
+  setter->leg.positionWeight = 1;
+  for (vec3 goal : goals) {
+    setter->leg.position = goal;
+    Step();
+    ExpectFootAt(goal);
+  }
+  ExpectSamePose(ArmRotations(), armRest, "the arm has no weight");
 }
 
 TEST_F(IKTest, WeightZeroLeavesTheLimbUntouchedAndHalfWeightGoesHalfWay) {
   std::vector<quat> rest = ArmRotations();
-  setter->position = vec3(0.1f, 1.2f, 0.3f);
-  setter->positionWeight = 0;
+  setter->arm.position = vec3(0.1f, 1.2f, 0.3f);
+  setter->arm.positionWeight = 0;
   Step(3);
   EXPECT_EQ(ArmRotations(), rest);
   EXPECT_EQ(hand->position(), vec3(0.6f, 1.5f, 0));
 
   // Half weight aims at the midpoint of the animated hand and the goal, every frame the same.
-  setter->positionWeight = 0.5f;
+  setter->arm.positionWeight = 0.5f;
   // The midpoint works out as (0.35, 1.35, 0.15).
-  vec3 midpoint = (vec3(0.6f, 1.5f, 0) + setter->position) * 0.5f;
+  vec3 midpoint = (vec3(0.6f, 1.5f, 0) + setter->arm.position) * 0.5f;
   Step();
   EXPECT_LT(glm::length(hand->position() - midpoint), 0.01f);
   // No clip rewrites the arm here. If a pass started from its own last result, the hand would
@@ -126,7 +165,7 @@
   EXPECT_LT(glm::length(hand->position() - midpoint), 0.01f) << "passes do not pile up";
 
   // Back to weight 0: the limb returns to the pose it had before the pass turned it.
-  setter->positionWeight = 0;
+  setter->arm.positionWeight = 0;
   Step();
   std::vector<quat> now = ArmRotations();
   // q and -q are the same rotation, so the absolute dot product is 1 for equal rotations.
@@ -134,59 +173,89 @@
 }
 
 TEST_F(IKTest, UnreachableGoalsStretchTheLimbTowardsThem) {
-  setter->position = vec3(0, 1.5f, 2);
+  // Both goals are 2 straight ahead of the limb's root, past the arm's 0.6 and the leg's 0.9.
+  setter->arm.positionWeight = 1;
+  setter->arm.position = vec3(0, 1.5f, 2);
+  setter->leg.positionWeight = 1;
+  setter->leg.position = vec3(0.1f, 1, 2);
   Step();
   vec3 reach = hand->position() - shoulder->position();
   EXPECT_NEAR(glm::length(reach), 0.6f, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(reach), vec3(0, 0, 1)), 0.9999f);
+  vec3 stride = foot->position() - hip->position();
+  EXPECT_NEAR(glm::length(stride), 0.9f, 2e-3f);
+  EXPECT_GT(glm::dot(glm::normalize(stride), vec3(0, 0, 1)), 0.9999f);
 }
 
 TEST_F(IKTest, TheElbowBendsTowardsTheHint) {
   // With two bones of 0.3 and the goal 0.4 away, the elbow stands sqrt(0.09 - 0.04), about 0.22,
   // off the line to the goal, so the 0.05 below is a clear sign of the side.
-  setter->position = vec3(0.4f, 1.5f, 0);
-  setter->hintWeight = 1;
+  setter->arm.position = vec3(0.4f, 1.5f, 0);
+  setter->arm.positionWeight = 1;
+  setter->arm.hintWeight = 1;
   for (float side : {1.0f, -1.0f}) {
-    setter->hint = vec3(0.2f, 1.5f + side, 0);
+    setter->arm.hint = vec3(0.2f, 1.5f + side, 0);
     Step();
-    EXPECT_LT(glm::length(hand->position() - setter->position), 0.01f);
+    EXPECT_LT(glm::length(hand->position() - setter->arm.position), 0.01f);
     EXPECT_GT((elbow->position().y - 1.5f) * side, 0.05f) << "side " << side;
     EXPECT_NEAR(elbow->position().z, 0.0f, 1e-3f);
   }
-  setter->hint = vec3(0.2f, 1.5f, -1);
+  setter->arm.hint = vec3(0.2f, 1.5f, -1);
   Step();
   EXPECT_LT(elbow->position().z, -0.05f);
 }
 
+TEST_F(IKTest, TheKneeBendsTowardsItsOwnHint) {
+  // With two bones of 0.45 and the goal 0.6 away, the knee stands sqrt(0.2025 - 0.09), about 0.34,
+  // off the line to the goal. The elbow's hint moves in the same steps, so each joint has to
+  // follow its own.
+  setter->arm.position = vec3(0.4f, 1.5f, 0);
+  setter->leg.position = vec3(0.1f, 0.4f, 0);
+  setter->arm.positionWeight = setter->leg.positionWeight = 1;
+  setter->arm.hintWeight = setter->leg.hintWeight = 1;
+  for (float side : {1.0f, -1.0f}) {
+    setter->arm.hint = vec3(0.2f, 1.5f - side, 0);
+    setter->leg.hint = vec3(0.1f + side, 0.7f, 0);
+    Step();
+    ExpectFootAt(setter->leg.position);
+    EXPECT_GT((knee->position().x - 0.1f) * side, 0.05f) << "side " << side;
+    EXPECT_NEAR(knee->position().z, 0.0f, 2e-3f);
+    EXPECT_LT((elbow->position().y - 1.5f) * side, -0.05f) << "side " << side;
+  }
+}
+
 TEST_F(IKTest, RotationGoalsTurnTheEndAndFeetWorkTheSame) {
-  setter->position = vec3(0.3f, 1.4f, 0.2f);
-  setter->rotation = EulerToQuat(vec3(0, 90, 30));
-  setter->rotationWeight = 1;
-  Step();
-  EXPECT_NEAR(std::fabs(glm::dot(hand->rotation(), setter->rotation)), 1.0f, 1e-5f);
+  setter->arm.position = vec3(0.3f, 1.4f, 0.2f);
+  setter->arm.positionWeight = 1;
+  setter->arm.rotation = EulerToQuat(vec3(0, 90, 30));
+  setter->arm.rotationWeight = 1;
+  Step();
+  EXPECT_NEAR(std::fabs(glm::dot(hand->rotation(), setter->arm.rotation)), 1.0f, 1e-5f);
   // Half weight: half way from where the position goal leaves the hand's rotation.
-  setter->rotationWeight = 0;
+  setter->arm.rotationWeight = 0;
   Step();
   quat unturned = hand->rotation();
-  setter->rotationWeight = 0.5f;
+  setter->arm.rotationWeight = 0.5f;
   Step();
   // Picks the sign nearer to unturned, so the halfway rotation lies on the shorter arc.
-  quat goal = glm::dot(unturned, setter->rotation) < 0 ? -setter->rotation : setter->rotation;
+  quat goal = glm::dot(unturned, setter->arm.rotation) < 0 ? -setter->arm.rotation : setter->arm.rotation;
   quat halfway = glm::slerp(unturned, goal, 0.5f);
   EXPECT_NEAR(std::fabs(glm::dot(hand->rotation(), halfway)), 1.0f, 1e-4f);
 
-  setter->goal = IKGoal::LeftFoot;
-  setter->rotationWeight = 0;
   // The target is about 0.73 from the hip, within the leg's 0.9, so the knee has to bend; with
-  // hintWeight 0 no hint tells it which way.
-  setter->position = vec3(0.1f, 0.3f, 0.2f);
-  Step();
-  EXPECT_LT(glm::length(foot->position() - setter->position), 0.01f);
+  // hintWeight 0 no hint tells it which way. The hand keeps its half-weight goal meanwhile.
+  setter->leg.position = vec3(0.1f, 0.3f, 0.2f);
+  setter->leg.positionWeight = 1;
+  setter->leg.rotation = EulerToQuat(vec3(20, 0, 0));
+  setter->leg.rotationWeight = 1;
+  Step();
+  EXPECT_NEAR(std::fabs(glm::dot(foot->rotation(), setter->leg.rotation)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(hand->rotation(), halfway)), 1.0f, 1e-4f) << "the hand keeps its own goal";
+  EXPECT_LT(glm::length(foot->position() - setter->leg.position), 0.01f);
   EXPECT_GT(knee->position().z, 0.05f) << "a straight knee bends forward";
 }
 
 TEST_F(IKTest, TheHeadLooksAtItsTargetWithinItsClamp) {
-  setter->positionWeight = 0;
   setter->look = true;
   setter->lookAt = vec3(1, 1.7f, 1);
   Step();
@@ -206,18 +275,68 @@
 }
 
 TEST_F(IKTest, IKRunsOnTheAnimatedPoseEveryFrame) {
-  // A clip bends the elbow 90 degrees every frame; the goal is still reached.
+  // A clip bends the elbow 90 degrees and the knee 60 every frame; the goals are still reached.
   Json json = Json::parse(R"({"layers": [{"states": [{"name": "Bent", "clip": "Bend"}]}],
                               "clips": {"Bend": {"length": 1, "loop": true,
-                                        "curves": [{"path": "LeftUpperArm/LeftLowerArm", "rotation": [[0, 0, 90, 0]]}]}}})");
+                                        "curves": [{"path": "LeftUpperArm/LeftLowerArm", "rotation": [[0, 0, 90, 0]]},
+                                                   {"path": "LeftUpperLeg/LeftLowerLeg", "rotation": [[0, 60, 0, 0]]}]}}})");
   animator->SetController(AnimatorController::FromJson(json, "inline"));
-  setter->position = vec3(0.35f, 1.3f, 0.1f);
-  // The clip overwrites the elbow every frame, so the goal is met only if the pass runs after it
-  // each time.
+  setter->arm.position = vec3(0.35f, 1.3f, 0.1f);
+  setter->leg.position = vec3(0.1f, 0.35f, 0.15f);
+  setter->arm.positionWeight = setter->leg.positionWeight = 1;
+  // The clip overwrites the elbow and the knee every frame, so the goals are met only if the pass
+  // runs after it each time.
   for (int i = 0; i < 5; ++i) {
     Step();
-    EXPECT_LT(glm::length(hand->position() - setter->position), 0.01f);
-  }
+    ExpectHandAt(setter->arm.position);
+    ExpectFootAt(setter->leg.position);
+  }
+}
+
+TEST_F(IKTest, ArmAndLegTakeTheSamePoseTogetherAsAlone) {
+  std::vector<quat> armRest = ArmRotations(), legRest = LegRotations();
+  setter->arm.position = vec3(0.1f, 1.2f, 0.3f);
+  setter->leg.position = vec3(0.1f, 0.5f, 0.3f);
+
+  setter->arm.positionWeight = 1;
+  Step();
+  std::vector<quat> armAlone = ArmRotations();
+  ExpectSamePose(LegRotations(), legRest, "leg at rest while the arm reaches");
+
+  setter->arm.positionWeight = 0;
+  setter->leg.positionWeight = 1;
+  Step();
+  std::vector<quat> legAlone = LegRotations();
+  ExpectSamePose(ArmRotations(), armRest, "arm at rest while the leg reaches");
+
+  // Both limbs and the head in one pass.
+  setter->arm.positionWeight = 1;
+  setter->look = true;
+  setter->lookAt = vec3(1, 1.7f, 1);
+  Step();
+  ExpectHandAt(setter->arm.position);
+  ExpectFootAt(setter->leg.position);
+  ExpectSamePose(ArmRotations(), armAlone, "arm beside leg and head");
+  ExpectSamePose(LegRotations(), legAlone, "leg beside arm and head");
+  EXPECT_GT(glm::dot(head->rotation() * vec3(0, 0, 1), glm::normalize(vec3(1, 0, 1))), 0.9998f);
+}
+
+TEST_F(IKTest, EachLimbIsBlendedByItsOwnWeight) {
+  setter->arm.position = vec3(0.1f, 1.2f, 0.3f);
+  setter->leg.position = vec3(0.1f, 0.5f, 0.3f);
+  setter->arm.positionWeight = 0.5f;
+  setter->leg.positionWeight = 1;
+  Step();
+  // Half way from the resting hand at (0.6, 1.5, 0).
+  ExpectHandAt(vec3(0.35f, 1.35f, 0.15f));
+  ExpectFootAt(setter->leg.position);
+
+  setter->arm.positionWeight = 1;
+  setter->leg.positionWeight = 0.5f;
+  Step(5);
+  // Half way from the resting foot at (0.1, 0.1, 0), however many passes have run.
+  ExpectHandAt(setter->arm.position);
+  ExpectFootAt(vec3(0.1f, 0.3f, 0.15f));
 }
 
 // ---- the puppet -------------------------------------------------------------------------------
